The high-score tests show that damaged lines are left out of the loaded table, but nothing checks what the store says about them. Nobody would notice if the warning on stderr disappeared, if it appeared when the caller asked for silence, or if the number of skipped lines were wrong. Please cover the damage report: which lines count as damage, including the length limit, how many are counted, and when loading a table with or without damaged lines writes to stderr. Also show that tables the store writes contain no damage. Program behaviour stays as it is.

The tests treat a damaged line purely as something missing from the result of Load or from the file after the next save. In the control-byte test, 21 bytes are written and the check is that Load returns "A" and "last". That proves the other three lines are skipped, but it says nothing about whether the store knows that it skipped three of them.

The store does offer that knowledge. Load takes a reportDamage argument that defaults to true and makes stderr mention damaged lines, and ParseTable takes an optional pointer that receives the number of lines it skipped. IsDamagedLine states the rule itself: a byte below 0x20, or more than kMaxLineLength characters. These are promises to a player whose table was edited by hand or corrupted, so they deserve checks of their own.

The weakness is easy to see with a concrete change. Suppose somebody inverts the reportDamage condition. Load still returns the same entries, so the comparison with "A" and "last" still passes, although a caller who asks for silence now gets the warning and everyone else gets nothing. A counter that stops at one would slip through in the same way.

I want the count available in several tests, so a small free function, DamagedIn, makes the byte vector, calls ParseTable with a counter and returns the counter. The counter starts at zero before the call, so the helper works whether ParseTable assigns the value or adds to it. It stands above the fixture because plain TEST cases and ExpectWellFormedAfterRegistration should be able to use it too.

For stderr I need to capture output. GoogleTest has a capture function, but it lives in its internal namespace, and I prefer not to depend on that. StderrOf in the fixture instead points file descriptor 2 at a file below root while the action runs, then restores it and reads the file with the existing Read. Working on the descriptor means it does not matter whether the store writes through std::cerr or stdio. The file sits directly in root, so it cannot disturb tests that count the files in the Score folder.

One trap in such a helper is a redirect that fails quietly. The log would then be empty, and a check that expects silence would pass for the wrong reason. StderrOf therefore expects both the duplicated descriptor and the opened file to be valid, so a failed dup or open shows up as a test failure.

I do not want to compare the wording of the warning. The declared behaviour is that stderr says something about damage, not which sentence it uses, so the check is that the captured text is not empty. With the file "00000010 A\r\n00000020 B\tC\r\n", a plain Load has to write something, and Load(false) has to write nothing. Both have to return only "00000010 A", and failed stays false, because a skipped line is neither an unreadable file nor a missing folder.

Silence also matters when there is nothing wrong. An empty file and a file whose two lines are sound, one of them without a final line break, should produce no output even with the default argument. Without this case, a warning printed on every load would satisfy the positive check.

The rule itself gets direct cases. Each byte from 0 to 0x1f is inserted at the front, after four characters and at the end of "00000010 A", and each resulting line must be damaged. The bytes 0x80 and 0xff must not be: they can occur in names, and a comparison on signed char would wrongly treat them as being below 0x20. At the length limit, 200 characters are an entry and 201 are damage. I leave DEL out of these cases, because it is not below 0x20 and yet may well be blanked in a new name, which is a separate question.

For the count, a short list of inputs with expected entries and expected damage is clearer than many separate tests. For "A\r\r\nB\r\n", one CR is dropped before the first LF, the other remains, and so the result is "B" with a count of one. For "A\nB\tC", the damaged line is the last one and has no LF, which is where a loop that handles the tail separately could forget to count. Each input is also parsed without the pointer, to show that asking for the count does not alter the entries.

The random-bytes test can carry a stronger statement at little cost. Each line is either an entry or damage, so the size of old plus the damage count must equal the number of lines in file. That number is the count of LF bytes, plus one when the file is not empty and does not end in LF. This relies on an empty line ended by LF being an entry, which matches the documented rule of one entry per line. The previous comparison can only check consistency between parsing and formatting, while this one catches a line that vanishes without being counted.

The output side needs the matching guarantee, because a store that writes lines it later calls damaged would lose scores and warn about its own work. ExpectWellFormedAfterRegistration now requires a damage count of zero for the bytes it is given. A separate case covers long names, since the digits and the blank take nine characters: a name of 191 characters fills a line of exactly 200, and a name of 192 gives 201. FormatTable must write the first and leave out the second.

The existing test with planted garbage is the right place to follow damage through a load and a save. Its 4096 bytes contain sixteen LFs and so yield seventeen damaged lines, and with the 201-character line and the line with a tab that makes nineteen. I read the count after Load, which also shows that loading alone does not clean the file. After Register writes the two old entries and the new one, the count is zero and a further Load is silent.

The store needs no change for any of this, since the checks only state what its interface already promises. The two new includes are for open with its flags and for fflush, and the comment at the top of the tests gains a mention of damage so that it still describes what is covered. I leave the stderr output of Register unchecked, because how often it may repeat a warning is not something the interface settles.

@@ -1,14 +1,17 @@
 // The high-score file: location, exact bytes, reading, ordering, trimming and failures, and
 // hostile or unlucky files (damaged lines, stale temporaries, write protection, links, a second
 // instance writing at once); each test in a fresh local-data folder and current directory.
-// Also the line a game registers and the result the name form waits with.
+// Also which lines are damage, how they are counted and when stderr hears of them, the line a
+// game registers and the result the name form waits with.
 #include "services/HighScoreStore.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,13 @@
 
 namespace fs = std::filesystem;
 using Table = std::vector<std::string>;
+
+// How many lines of a file with these bytes are skipped as damaged.
+std::size_t DamagedIn(const std::string& bytes) {
+    std::size_t damaged = 0;
+    ParseTable(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), &damaged);
+    return damaged;
+}
 
 class HighScoreStoreTest : public ::testing::Test {
   protected:
@@ -78,6 +88,24 @@
     }
     void WriteFile(const std::string& bytes) { Write(File(), bytes); }
     std::string ReadFile() const { return Read(File()); }
+    // What action writes to stderr. The descriptor itself goes to a file under root meanwhile, so
+    // it does not matter which stream the text came through.
+    std::string StderrOf(const std::function<void()>& action) const {
+        const fs::path log = root / "stderr.txt";
+        std::fflush(stderr);
+        const int saved = ::dup(STDERR_FILENO);
+        const int file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Without the redirection the log would be empty and pass for silence.
+        EXPECT_GE(saved, 0);
+        EXPECT_GE(file, 0);
+        ::dup2(file, STDERR_FILENO);
+        ::close(file);
+        action();
+        std::fflush(stderr);
+        ::dup2(saved, STDERR_FILENO);
+        ::close(saved);
+        return Read(log);
+    }
 };
 
 TEST_F(HighScoreStoreTest, RegistrationWritesTheExactLineWithCrLfAndEightDigits) {
@@ -110,6 +138,8 @@
     // The 21 bytes split at LF into "A\r", "B\rC", "\r\r", "D\0tail" and "last". One CR is dropped
     // from the first and third, "B\rC" and "\r" still hold a CR, and "D\0tail" holds a NUL.
     EXPECT_EQ(store.Load(), (Table{"A", "last"}));
+    // The three lines left out are all counted as damage.
+    EXPECT_EQ(DamagedIn(ReadFile()), 3u);
 }
 
 TEST_F(HighScoreStoreTest, HandEditedTwelveLinesLoadWholeAndTrimToTenOnRegistration) {
@@ -220,6 +250,8 @@
     // The old table may hold more than ten parsed lines, so the expectation is cut the same way.
     expected.resize(std::min<std::size_t>(expected.size(), 10));
     ASSERT_EQ(table, expected);
+    // Nothing the store writes may count as damage when it is loaded again.
+    ASSERT_EQ(DamagedIn(bytes), 0u);
 }
 
 // Every round through the format functions, every hundredth also through the store and the
@@ -237,6 +269,11 @@
         // Whatever the name holds, the entry text carries no CR, LF or NUL.
         ASSERT_EQ(added.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
         const Table old = ParseTable(std::vector<std::uint8_t>(file.begin(), file.end()));
+        // Every line is either an entry or counted as damage; what follows the last LF is a line
+        // only when it is not empty.
+        const auto lines = std::count(file.begin(), file.end(), '\n') +
+                           (!file.empty() && file.back() != '\n' ? 1 : 0);
+        ASSERT_EQ(old.size() + DamagedIn(file), static_cast<std::size_t>(lines));
         if (round % 100 == 0) {
             WriteFile(file);
             ASSERT_EQ(store.Load(), old);
@@ -253,6 +290,59 @@
             return;
         }
     }
+}
+
+TEST(DamagedLineTest, ControlBytesAndOverlongLinesAreDamage) {
+    const std::string entry = "00000010 A";
+    EXPECT_FALSE(IsDamagedLine(entry));
+    for (int c = 0; c < 0x20; ++c) {
+        // In front, inside and at the end: the place of the byte makes no difference.
+        for (std::size_t at : {std::size_t{0}, std::size_t{4}, entry.size()}) {
+            std::string line = entry;
+            line.insert(at, 1, static_cast<char>(c));
+            EXPECT_TRUE(IsDamagedLine(line)) << "byte " << c << " at " << at;
+        }
+    }
+    // High bytes can be part of a name, also where char is signed.
+    EXPECT_FALSE(IsDamagedLine(entry + "\x80\xff"));
+    EXPECT_FALSE(IsDamagedLine(std::string(200, 'Y')));
+    EXPECT_TRUE(IsDamagedLine(std::string(201, 'Y')));
+}
+
+TEST(DamagedLineTest, ParsingCountsTheLinesItSkips) {
+    const struct {
+        std::string bytes;
+        Table entries;
+        std::size_t damaged;
+    } cases[] = {
+        {"", {}, 0},
+        {"A\r\nB\n", {"A", "B"}, 0},
+        {"A\tB\n", {}, 1},
+        // Only one CR belongs to the line end; the other one is damage.
+        {"A\r\r\nB\r\n", {"B"}, 1},
+        // A damaged last line counts without its LF too.
+        {"A\nB\tC", {"A"}, 1},
+        {"\x01\n\x02\n\x03", {}, 3},
+        {std::string(201, 'Z') + "\n" + std::string(200, 'Y') + "\r\n", {std::string(200, 'Y')}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
+        std::size_t damaged = 0;
+        EXPECT_EQ(ParseTable(bytes, &damaged), c.entries);
+        EXPECT_EQ(damaged, c.damaged);
+        // Asking for the count does not change the entries.
+        EXPECT_EQ(ParseTable(bytes), c.entries);
+    }
+}
+
+TEST(DamagedLineTest, EntriesTooLongToLoadAgainAreNotWritten) {
+    // Digits and blank take nine characters, so a name of 191 just fills a line of 200.
+    const std::string fits = EntryText(9, std::string(191, 'N'));
+    const std::string tooLong = EntryText(9, std::string(192, 'N'));
+    EXPECT_FALSE(IsDamagedLine(fits));
+    EXPECT_TRUE(IsDamagedLine(tooLong));
+    EXPECT_EQ(FormatTable({"00000001 A", tooLong, fits}), fits + "\r\n00000001 A\r\n");
 }
 
 TEST(RegistrationTextTest, NamePaddedToTwelveThenLevel) {
@@ -288,9 +378,38 @@
     // Of the planted lines only the ten-point line and the 200-character one load; the
     // 201-character line and the line with a tab are left out.
     EXPECT_EQ(store.Load(), (Table{"00000010 A", std::string(200, 'Y')}));
+    // The 4096 garbage bytes hold sixteen LFs and so make seventeen damaged lines; with the two
+    // others that is nineteen, all still in the file because loading does not clean it.
+    EXPECT_EQ(DamagedIn(ReadFile()), 19u);
     store.Register(5, "B");
     // 'Y' sorts above '0', so the long line is written first.
     EXPECT_EQ(Read(File()), std::string(200, 'Y') + "\r\n00000010 A\r\n00000005 B\r\n");
+    // With the damage gone from the file there is nothing left to report.
+    EXPECT_EQ(DamagedIn(ReadFile()), 0u);
+    EXPECT_EQ(StderrOf([&] { store.Load(); }), "");
+}
+
+TEST_F(HighScoreStoreTest, DamageIsReportedOnStderrUnlessTheCallerDeclines) {
+    WriteFile("00000010 A\r\n00000020 B\tC\r\n");
+    Table table;
+    // Only that something is said counts here, not the wording.
+    EXPECT_NE(StderrOf([&] { table = store.Load(); }), "");
+    EXPECT_EQ(table, Table{"00000010 A"});
+    table.clear();
+    EXPECT_EQ(StderrOf([&] { table = store.Load(false); }), "");
+    // The silent load skips the same line.
+    EXPECT_EQ(table, Table{"00000010 A"});
+    // A skipped line is no failure to read the table.
+    EXPECT_FALSE(store.failed);
+}
+
+TEST_F(HighScoreStoreTest, SoundTablesLoadWithoutAReport) {
+    // An empty file, then two sound lines, the last one without a line break.
+    for (const char* bytes : {"", "00000020 B\r\n00000010 A"}) {
+        WriteFile(bytes);
+        EXPECT_EQ(StderrOf([&] { store.Load(); }), "") << bytes;
+        EXPECT_FALSE(store.failed) << bytes;
+    }
 }
 
 TEST_F(HighScoreStoreTest, OnlyStaleTemporariesOfTheTableAreRemovedOnLoad) {
